The navigation controller tests say little about pops that leave several screens at once. Popping to a screen in the middle of the stack is not tested, nor is a pop to the root that starts while a push is still sliding, nor a pop across several screens before the controller is in a window. The test that destroys a controller mid-slide covers only a push and a single pop. Please cover these cases, checking the callbacks and which screens remain or go. Mistakes here would call or keep screens the user has already left.

The navigation controller has three ways to go back: popViewController, popToViewController and popToRootViewController. The last two can remove more than one screen in a single step, which makes them different from an ordinary pop. A screen between the old top and the new top is removed without ever being shown again, so it must get no appearance call, yet it must still be deleted. The tests here exist to compare exact callback sequences, so this is the natural place to pin that down.

The current coverage of such pops is thin. The comment on the existing pop-to-root test says that it is unanimated and that its callbacks run synchronously. The test for destruction in the middle of a slide loops over a bool, `push`, so it can only choose between pushViewController and popViewController. popToViewController is not exercised at all, so a wrong index in it could go unnoticed.

The first case I want is a pop to a middle screen. With B, C and D above root A, popping to B with animation should return C and D in stack order. The log should immediately hold D.willDisappear and B.willAppear, and after the slide D.didDisappear and B.didAppear should follow. C must not appear in the log. Once C and D are gone, the stack should be A and B. An off-by-one in the target would change the returned list and the final stack, so comparing both is worthwhile.

In that same case I also check what each of the two called screens saw on top during its will-call. NavigationController promises that the stack changes before any appearance call, and RecordingScreen records the top in topsSeen. For D and for B the last entry should be B. If the controller removed the screens one after another and called D in between, D would see C instead, so this check catches an implementation that pops step by step.

The second case is a pop to root that begins while a push is sliding. The class comment says that a transition that starts while another runs first finishes the other at once. With B on the root and C being pushed, C should therefore get its complete cycle: load, will-appear, did-appear, will-disappear, did-disappear. B gets the two disappearance calls that the push owes it and nothing from the pop. I compare the log once, after both screens are deleted, because the order is what matters and not how far the log has grown at an intermediate moment.

The third case concerns a controller outside any window. Only an on-screen navigation controller passes calls to its screens, so popping from W to Y while it is off screen should call neither of them. When the controller then becomes the window's root, Y is the screen to load and show. The expected log is Y.load, A.willDisappear, Y.willAppear, A.didDisappear, Y.didAppear. That is the same sequence the neighbouring off-screen test expects when Y is simply pushed, and X, Z and W stay absent from it.

I keep the log comparison of that third case at the end, after the window root changes, and do not assert an empty log straight after the pop. The behaviour a user would notice is which screen is loaded and called by the time the controller is visible. The exact moment at which Y loads is probably at installation, but the contract I am testing does not depend on it. A stray call to W or Z would still show up in the final comparison.

The fourth case extends the destruction test. A pop to root only removes several screens if more than one lies above the root, so the sliding controller needs one more screen, W, above Y. Under the present lines the pop iteration starts from X and Y, so its slide is Y leaving and X arriving. With W on top, the single pop becomes W leaving and Y arriving, while the pop to root is W leaving and X arriving with Y skipped. The checks after deletion stay as they are: the log must be empty once the pending events have run.

A bool cannot name three kinds of slide, so the loop needs another selector. I prefer a small local enum to a second bool or a count of popped screens, because the branches and the SCOPED_TRACE text then read directly as push, pop and pop to root. The failure labels for the two existing kinds remain the same. The comment about settling Y's appearance has to name W, since W is now the visible screen when the log is cleared.

Two of these cases need a stack built above the root before the interesting part begins, with the log cleared afterwards. I put that in a fixture helper, stackOnRoot, which pushes without animation and returns a QPointer for each screen. QPointer matters because the tests wait for deletion, and a raw pointer could not tell them that a screen is gone. NavigationFixture is currently an alias of NavigationWindowFixture; turning it into a derived struct with the same name keeps the suite name and gives the helper a home without touching the shared support header.

For the animated cases I wait until every popped screen is null, not just until the last did-call is logged. The controller deletes popped screens once they have left, so this single wait covers both the end of the slide and the deletion. pumpUntil returns false if the condition never holds, so a leaked middle screen fails the ASSERT_TRUE instead of passing silently. After that the log can be compared as a whole.

All expectations follow from the contract stated in NavigationController and from sequences the neighbouring tests already use, so the controller itself should need no change. I leave out popping to a screen that is not on the stack, because the class comment does not say what should happen then, and a test would only freeze whatever the implementation does. The introductory comment gets one sentence about the helper, so that a reader knows where the taller stacks come from.

@@ -5,7 +5,8 @@
  * pushes, pops, modal presentations or a change of window root, then compares the exact callback
  * sequence. Animated transitions finish only when the event loop is pumped until a predicate
  * holds, so checks made before that pump see only the "will" half of a transition. QPointer
- * watches popped screens to prove the controller deletes them.
+ * watches popped screens to prove the controller deletes them. Tests that pop several screens at
+ * once can build their stack with the fixture's stackOnRoot.
  */
 #include <memory>
 #include <string>
@@ -24,7 +25,19 @@
 
 using Log = std::vector<std::string>;
 
-using NavigationFixture = NavigationWindowFixture;
+struct NavigationFixture : NavigationWindowFixture {
+    // Pushes a recording screen per name over the root, unanimated and in order, then clears the
+    // log. The returned pointers turn null as the controller deletes the screens.
+    std::vector<QPointer<RecordingScreen>> stackOnRoot(std::initializer_list<const char*> names) {
+        std::vector<QPointer<RecordingScreen>> screens;
+        for (const char* name : names) {
+            screens.push_back(screen(name));
+            navigation->pushViewController(screens.back(), false);
+        }
+        log->clear();
+        return screens;
+    }
+};
 
 // Setup has already made the window visible, so A's three callbacks are logged before the body
 // runs; the other tests clear the log before acting for this reason.
@@ -81,6 +94,20 @@
     EXPECT_EQ(std::count(log->begin(), log->end(), "A.willAppear"), 2);
 }
 
+// The push is finished first, so C gets its whole cycle of calls; B, which the pop passes over,
+// gets only the disappearance calls of the push.
+TEST_F(NavigationFixture, APopToRootDuringAPushFinishesThePushBeforeStarting) {
+    QPointer<RecordingScreen> b = stackOnRoot({"B"}).front();
+    QPointer<RecordingScreen> c = screen("C");
+    navigation->pushViewController(c, true);
+    const QList<uikit::ViewController*> popped = navigation->popToRootViewController(true);
+    EXPECT_EQ(popped, (QList<uikit::ViewController*>{b, c}));
+    ASSERT_TRUE(pumpUntil([&] { return b.isNull() && c.isNull(); }));
+    EXPECT_EQ(*log, (Log{"C.load", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear",
+                         "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), QList<uikit::ViewController*>{root});
+}
+
 // Unanimated, the four callbacks run synchronously, and B, which sat between C and A, is never
 // called.
 TEST_F(NavigationFixture, PopToRootCallsOnlyTheTopAndTheRootAndDeletesEveryPoppedScreen) {
@@ -99,6 +126,21 @@
     EXPECT_TRUE(c.isNull());
 }
 
+// The target and what lies under it stay; C, between the target and the top, is deleted uncalled.
+TEST_F(NavigationFixture, PopToAMiddleScreenKeepsItAndDeletesEveryScreenAboveIt) {
+    const std::vector<QPointer<RecordingScreen>> screens = stackOnRoot({"B", "C", "D"});
+    const QPointer<RecordingScreen> b = screens[0], c = screens[1], d = screens[2];
+    const QList<uikit::ViewController*> popped = navigation->popToViewController(b, true);
+    EXPECT_EQ(popped, (QList<uikit::ViewController*>{c, d}));
+    EXPECT_EQ(*log, (Log{"D.willDisappear", "B.willAppear"}));
+    // Both screens were called with the whole pop already done, not with C on top in between.
+    EXPECT_EQ(d->topsSeen.back(), "B");
+    EXPECT_EQ(b->topsSeen.back(), "B");
+    ASSERT_TRUE(pumpUntil([&] { return c.isNull() && d.isNull(); }));
+    EXPECT_EQ(*log, (Log{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (QList<uikit::ViewController*>{root, b}));
+}
+
 // A controller that is not in a window queues its push: no callback runs, and the log still holds
 // only the setup's three entries.
 TEST_F(NavigationFixture, ScreensPushedWhileOffScreenWaitForTheControllerToAppear) {
@@ -113,24 +155,42 @@
         << "the screen under the top one is never loaded";
 }
 
+// Popping several screens off screen calls none of them; the one popped to is shown later.
+TEST_F(NavigationFixture, AScreenPoppedToWhileOffScreenIsShownWhenTheControllerAppears) {
+    auto* other = new uikit::NavigationController(screen("X"));
+    RecordingScreen* y = screen("Y");
+    RecordingScreen* z = screen("Z");
+    RecordingScreen* w = screen("W");
+    other->pushViewController(y, false);
+    other->pushViewController(z, false);
+    other->pushViewController(w, false);
+    log->clear();
+    EXPECT_EQ(other->popToViewController(y, false), (QList<uikit::ViewController*>{z, w}));
+    window.setRootViewController(other);
+    EXPECT_EQ(*log, (Log{"Y.load", "A.willDisappear", "Y.willAppear", "A.didDisappear", "Y.didAppear"}));
+}
+
 // A navigation controller destroyed in the middle of a slide (its window closing) ends it without
 // calling its screens: they are going away with it.
 TEST_F(NavigationFixture, DestroyedMidSlideItCallsNoScreen) {
-    // Runs the same scenario once per direction; SCOPED_TRACE labels any failure with the
-    // direction.
-    for (const bool push : {true, false}) {
-        SCOPED_TRACE(push ? "push" : "pop");
+    // Runs the same scenario once per kind of slide; SCOPED_TRACE labels any failure with the kind.
+    enum class Slide { Push, Pop, PopToRoot };
+    for (const Slide slide : {Slide::Push, Slide::Pop, Slide::PopToRoot}) {
+        SCOPED_TRACE(slide == Slide::Push ? "push" : slide == Slide::Pop ? "pop" : "pop to root");
         QPointer<uikit::NavigationController> sliding = new uikit::NavigationController(screen("X"));
         sliding->pushViewController(screen("Y"), false);
-        // Installing the controller and pumping settles Y's appearance, so the log cleared below
+        sliding->pushViewController(screen("W"), false);
+        // Installing the controller and pumping settles W's appearance, so the log cleared below
         // holds only the slide's own calls.
         window.setRootViewController(sliding);
         pumpPending();
         log->clear();
-        if (push) {
+        if (slide == Slide::Push) {
             sliding->pushViewController(screen("Z"), true);
+        } else if (slide == Slide::Pop) {
+            sliding->popViewController(true);
         } else {
-            sliding->popViewController(true);
+            sliding->popToRootViewController(true);
         }
         ASSERT_FALSE(log->empty()) << "the slide has begun";
         log->clear();
